Keypad keys are recognised only while they send their digit or decimal keysyms. With Num Lock off, the same physical keys send Home, End, the arrows and so on in their keypad form, and the table has no stored code for those. A shortcut on keypad 7 therefore depends on the Num Lock state, although stored shortcuts do not record that state. Please make the ten digit keys and the decimal key give the same stored code in both states. The keysym that a stored code gives back must stay the digit or decimal one.

The keypad section of `rows` holds one row for each of the ten digits and one for the decimal key. Code 89 is paired with `XK_KP_7`, code 82 with `XK_KP_0`, and code 65 with `XK_KP_Decimal`. These are the keysyms that the keys send while Num Lock is on. With Num Lock off, X11 reports a different set for the same keys: `XK_KP_Home` for 7, `XK_KP_Insert` for 0, `XK_KP_Delete` for the decimal point, and so on. That second set has no rows.

`keyCodeForKeysym` compares the folded keysym with each row and returns the code of the first match. The folding touches only the capitals A to Z, so `XK_KP_Home` reaches the loop unchanged. No row matches it, and the caller gets no code. The cause is missing data, not a fault in the search.

This matters because the modifier translation is documented to ignore Mod2, the Num Lock bit. A stored shortcut therefore has no way to say which Num Lock state it was made in, and the key code ought not to depend on that state either. Shift adds a second route to the same gap: under the usual keypad key type, holding Shift with Num Lock on also selects the navigation keysym. A Shift combination on a keypad digit can then fail even for a user who never turns Num Lock off.

The shortcut recorder and the X11 hotkey source both pass keysyms to `keyCodeForKeysym`, so one correction in the table serves both. The portal backend asks only for the opposite direction, through `keysymForKeyCode`, and that direction has to keep its present answers.

The table already has a pattern for this. Its comments say that the first row of a code is the keysym used to grab or post it, and that further rows are other keysyms that decode to it. `XK_ISO_Left_Tab` works this way for the Tab key. I follow the same pattern and place each navigation keysym directly after the digit or decimal row of its key, which keeps the pair for one physical key together.

I considered a folding step next to `foldCase` that would turn `XK_KP_Home` into `XK_KP_7` before the search. It would work, but case folding is attractive because it is plain arithmetic over two runs in the same order. The navigation keysyms do not follow digit order: `XK_KP_Home` belongs to 7, while the next value, `XK_KP_Left`, belongs to 4. A fold would need its own mapping of eleven cases, so the keypad would be described in two places. I also do not map `XK_KP_Home` to the code of the ordinary Home key, because the keypad digit has a stored code of its own and the two Num Lock states would still disagree.

Two inputs show the difference. Today `keyCodeForKeysym(XK_KP_Home)` finds no row and gives none, while `keyCodeForKeysym(XK_KP_7)` gives 89. With the new rows both calls give 89. In the other direction, `keysymForKeyCode(89)` returns `XK_KP_7` today, and it still does afterwards, because the `XK_KP_7` row comes before the `XK_KP_Home` row. The middle key is the least obvious case: with Num Lock off it sends `XK_KP_Begin`, which now gives 87, just as `XK_KP_5` does.

The order inside each pair is thus essential. If somebody later sorts the section and a navigation row lands first, `keysymForKeyCode` silently starts to return `XK_KP_Home` for 89, and shortcuts are grabbed or posted under another keysym. With eleven more pairs that depend on order, I want the compiler to catch this. The keysyms from `XK_KP_Home` to `XK_KP_Delete` form an unbroken run, so a small `constexpr` function can pick out their rows and require an earlier row with the same code.

The other rule on the table is that a keysym fills one row only. Until now it is stated just in the comment above `Row`, and breaking it has a quiet effect: the second row is never reached by `keyCodeForKeysym`. The navigation names make such a slip easier, since `XK_KP_Next` and `XK_KP_Prior` are easy to confuse. A pairwise comparison in a `static_assert` turns a duplicate into a compile error. It compares keysym values, not names, so it also catches two names for one number. Both checks cost nothing at run time.

The set of stored codes does not grow, because every new row reuses a code that already stands in the keypad section. `knownKeyCodes` is documented to return every stored code that the table knows, so its result should stay the same as long as it removes repeats, which it must already do for codes such as 58. I leave the operator keys, Enter and the equals key alone, because Num Lock does not normally change their keysyms. `XK_KP_Separator`, which some layouts use for the decimal key, is a question of layout and not of Num Lock, so I keep it out of this change.

One neighbouring point still has to be checked: whether the hotkey source grabs a key both with and without the Num Lock bit. A grab made from `XK_KP_7` should resolve to the same physical key in either state, but the server also compares the modifier state. The source probably handles this already, since ordinary letters need the same treatment. The table's part is only to decode the arriving keysym to the right code.

A test should walk all eleven pairs and check that the navigation keysym gives the same code as its digit or decimal partner, for example 89 for `XK_KP_Home`, 87 for `XK_KP_Begin` and 65 for `XK_KP_Delete`. It should also confirm that each of those codes still gives back the digit or decimal keysym. Finally, it should check that `XK_Home` and `XK_KP_Home` give different codes, so that the two physical keys remain separate shortcuts. The comments at the top and in both lookups need to mention the keypad as well, so that the reason for the row order is easy to find.

@@ -2,6 +2,8 @@
  * Translates keys, modifiers and mouse buttons between X11 numbers and the stored ones by
  * searching small constant tables in order. Both key lookups scan the same row list, one matching
  * the keysym and the other the code, so the order of rows decides which keysym a code gives back.
+ * The keypad digits and the decimal key are listed with their keysyms for Num Lock on and off, and
+ * compile-time checks below the list guard its order and keep every keysym in a single row.
  * Both modifier functions walk one shared list of bit pairs and therefore stay inverse to each
  * other. Buttons use two hand-written switches that have to be changed together. No function keeps
  * state between calls.
@@ -17,7 +19,8 @@
 namespace mivato::X11KeyTable {
 namespace {
 // A code may fill several rows, but a keysym belongs in one row only: keyCodeForKeysym stops at
-// its first match, so a second row for it would have no effect there.
+// its first match, so a second row for it would have no effect there. everyKeysymHasOneRow turns
+// such a row into a compile error.
 struct Row {
     std::int64_t code;
     std::uint32_t keysym;
@@ -130,24 +133,76 @@
     Row { 79, XK_F18 },
     Row { 80, XK_F19 },
     Row { 90, XK_F20 },
-    // Keypad.
+    // Keypad. The digit and decimal keys send a second keysym while Num Lock is off, or while
+    // Shift is held with Num Lock on. It follows the row of its key, so that both decode to one
+    // code and the digit or decimal keysym remains the one to grab or post.
     Row { 82, XK_KP_0 },
+    Row { 82, XK_KP_Insert },
     Row { 83, XK_KP_1 },
+    Row { 83, XK_KP_End },
     Row { 84, XK_KP_2 },
+    Row { 84, XK_KP_Down },
     Row { 85, XK_KP_3 },
+    Row { 85, XK_KP_Next },
     Row { 86, XK_KP_4 },
+    Row { 86, XK_KP_Left },
     Row { 87, XK_KP_5 },
+    Row { 87, XK_KP_Begin },
     Row { 88, XK_KP_6 },
+    Row { 88, XK_KP_Right },
     Row { 89, XK_KP_7 },
+    Row { 89, XK_KP_Home },
     Row { 91, XK_KP_8 },
+    Row { 91, XK_KP_Up },
     Row { 92, XK_KP_9 },
+    Row { 92, XK_KP_Prior },
     Row { 65, XK_KP_Decimal },
+    Row { 65, XK_KP_Delete },
     Row { 67, XK_KP_Multiply },
     Row { 69, XK_KP_Add },
     Row { 75, XK_KP_Divide },
     Row { 78, XK_KP_Subtract },
     Row { 81, XK_KP_Equal },
 };
+
+// Compares the keysym values, so two names for one number count as a repeat too.
+constexpr bool everyKeysymHasOneRow()
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            if (later->keysym == row->keysym)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeysymHasOneRow(), "a keysym may fill one row only");
+
+// The keysyms of the keypad without Num Lock are one unbroken run, from XK_KP_Home to
+// XK_KP_Delete.
+constexpr bool isKeypadNavigation(std::uint32_t keysym)
+{
+    return keysym >= XK_KP_Home && keysym <= XK_KP_Delete;
+}
+
+// A navigation keysym in the first row of its code would be the one that keysymForKeyCode returns,
+// in place of the digit or the decimal point.
+constexpr bool keypadNavigationComesSecond()
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!isKeypadNavigation(row->keysym))
+            continue;
+        bool hasEarlierRow = false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->code == row->code)
+                hasEarlierRow = true;
+        }
+        if (!hasEarlierRow)
+            return false;
+    }
+    return true;
+}
+static_assert(keypadNavigationComesSecond(), "a keypad code must begin with its Num Lock keysym");
 
 // Works because the keysyms A to Z and a to z are two unbroken runs in the same order: 0x4b (K) -
 // 0x41 + 0x61 = 0x6b (k). Anything else, accented capitals included, passes unchanged.
@@ -172,7 +227,9 @@
 {
     const std::uint32_t folded = foldCase(keysym);
     // Secondary keysyms are found here too: XK_ISO_Left_Tab, which Shift+Tab commonly produces,
-    // gives 48 just as XK_Tab does.
+    // gives 48 just as XK_Tab does. In the same way XK_KP_Home, which keypad 7 sends without Num
+    // Lock, gives 89 just as XK_KP_7 does. The separate Home key sends XK_Home and keeps its own
+    // code.
     for (const Row& row : rows) {
         if (row.keysym == folded)
             return row.code;
@@ -183,7 +240,8 @@
 std::optional<std::uint32_t> keysymForKeyCode(std::int64_t keyCode)
 {
     // The first row wins, so a round trip can change the keysym: XK_Meta_L gives 58, and 58 gives
-    // XK_Alt_L.
+    // XK_Alt_L. Likewise XK_KP_Home gives 89, and 89 gives XK_KP_7, whatever the Num Lock state was
+    // when the key was pressed.
     for (const Row& row : rows) {
         if (row.code == keyCode)
             return row.keysym;
